The order preparation tests use a progressive JPEG only as raw material for damaged files. Show that the undamaged photo is accepted, so that the refusals are known to come from the damage, and that an order holding it is prepared with the photo confirmed and copied.

The loop over `CraftedFiles(Photo(7, 160, 120, true))` writes each crafted file as a probe and then asks `VMLookAtJpeg` and `GenerateImageFromImage` about it. The photo those files are built from is never asked about. If the image layer refused every progressive JPEG, the refusal asserted for the crafted files would still hold, but it would say nothing about the damage. There is also a customer side to this: a progressive photo is a valid photo, and an order that holds one must not be stopped.

I put a control ahead of that loop. It takes the same photo, with the same seed, size and progressive flag, and expects the look to answer `jlWhole` and the image layer to read it at 1 by 1. Both are `ASSERT` checks, because the crafted cases prove little once the control fails. I prefer this to another crafted variant, which would still leave the undamaged photo unproven.

The control covers only the two functions, not the request, so a separate test orders the same photo and runs `SEC_PREPARE_ORDER`. It needs a `TVMMedia` on the catalog, as the neighbouring tests have, so that the preparation can decode. It first asserts that `IsDecoded()` is false; otherwise the photo could count as confirmed without any decode. After the run it expects the success reply, an item that is not broken but is decoded and copied, and a copy with the same bytes as the source. The byte comparison matters because the decode must only check the photo, not replace its contents.

For `Photo(7, 160, 120, true)`, the present loop only checks that damaged derivatives give `jlWhole` and then a refusal. With the control, the undamaged bytes must give `jlWhole` and then a successful read. In the new test, `progressive.jpg` goes from not decoded to decoded and copied, with the reply equal to `COk`. No helper has to change, since `Photo` already takes the progressive flag.

@@ -200,6 +200,10 @@
     Catalog.Media = &media;
     TcaItemList told;
     Catalog.OnThumbnailLoaded = [&told](TVMCatalog*, const TcaItemList& AList, bool) { told += AList; };
+    // The photo they are made from is sound: what is refused below is the damage.
+    const QString sound = WriteProbe(Photo(7, 160, 120, true));
+    ASSERT_EQ(VMLookAtJpeg(sound), TVMJpegLook::jlWhole) << "the look takes the sound photo";
+    ASSERT_TRUE(media.GenerateImageFromImage(sound, false, 1, 1)) << "the image layer reads the sound photo";
     for (const auto& [name, data] : CraftedFiles(Photo(7, 160, 120, true))) {
         SCOPED_TRACE(name.toStdString());
         const QString probe = WriteProbe(data);
@@ -242,6 +246,22 @@
     }
 }
 
+// A sound progressive photo does not stop the order: the preparation's decode confirms it and
+// it is copied as it is.
+TEST_F(QeOrderPrepareTest, ASoundProgressivePhotoIsConfirmedAndCopied)
+{
+    TVMMedia media;
+    Catalog.Media = &media;
+    const QByteArray data = Photo(7, 160, 120, true);
+    TcaItem* photo = AddPhoto(u"progressive.jpg"_s, data);
+    ASSERT_FALSE(photo->IsDecoded());
+    ASSERT_EQ(Run("SEC_PREPARE_ORDER").dump(), COk);
+    EXPECT_FALSE(photo->IsBroken());
+    EXPECT_TRUE(photo->IsDecoded());
+    EXPECT_TRUE(photo->IsCopied());
+    EXPECT_EQ(ReadFile(photo->CopyPath()), data);
+}
+
 // A PNG whose header reads but whose picture data does not: the import's parameter read takes
 // it, the preparation's decode names it before anything is copied.
 TEST_F(QeOrderPrepareTest, AnOrderedPngWhoseDataDoesNotDecodeIsNamed)
